Failures while making a graph file are hard to diagnose. A caller that passes no reason pointer, as the SVG clipboard path does, learns nothing. An image that cannot be created is still painted on, and the reason given later omits the requested size. A format outside the known four gives no reason, and a refused PDF page goes unnoticed.

Please log these failures, and failed graph file writes, with the format, size, ratio or path that applies. Return a clear reason for the image and format cases, and skip painting when there is no image. Successes should be logged too, but silent by default.

The need comes from how `reason` is used. `graphFileBytes` passes the caller's pointer straight to whichever function makes the bytes, so the explanation survives only if the caller supplies a pointer. The graph panel asks for SVG bytes with `nullptr` and simply skips the SVG when nothing comes back. A failure there leaves no trace: neither the user nor a developer can tell that it happened, let alone why.

The raster path has a second gap. `graphImage` builds a `QImage` from the rounded device size and goes on without looking at the result. `QImage` does not throw when it cannot get its memory; it becomes a null image. Starting a `QPainter` on that fails, the paint callback then runs against an inactive painter, and Qt prints generic painter warnings that say nothing of the picture. The null image then goes to `imageFileBytes`, whose reason is probably the writer's own remark about an empty image.

A concrete case is a picture of 8000 by 6000 at ratio 4. The rounded device size is 32000 by 24000, and at four bytes per RGB32 pixel that is 3,072,000,000 bytes. On a machine where `QImage` cannot provide this, the present lines paint onto nothing, and the eventual reason does not contain the dimensions that caused the trouble. With the new lines, the reason reads "an image of 32000 by 24000 pixels could not be created", and the log carries the picture size and the ratio as well.

Two smaller silences are close by. The end of `graphFileBytes` returns `std::nullopt` for a value outside the four enumerators, and its own comment admits that `reason` stays unset, so a caller would show an empty explanation. In the PDF code, `setPageLayout` returns a `bool` that is ignored. If the layout were refused, the drawing would still be stretched over whatever page the writer has, and the file would have the wrong page size without a word.

For the channel I choose a `QLoggingCategory`. It belongs to QtCore, which this code already depends on, and it can be filtered by name without touching other output. I give the category a `QtWarningMsg` threshold, so failures appear by default while the `qCDebug` lines about successful files stay off until somebody enables them. That matters for a command-line user, whose error stream should not gain a line for every graph that works.

The central decision is where to log. I could put a warning at each point inside the SVG, PDF and image code where a reason is set, but then each of those functions would need the format and ratio only for the sake of the message. `graphFileBytes` already has the format, size, ratio and outcome together. If it collects the explanation in a local `problem` string and always passes that address down, the explanation exists even when the caller's `reason` is null. One warning there covers all four formats.

The caller's pointer then gets `problem` only on failure. For SVG and PDF failures the text is handed on unchanged, because `problem` just takes the place of the caller's string. On success `graphFileBytes` does not assign to `*reason`. I start `problem` with "the graph format is unknown", which is what remains if no case of the switch matches. A function that fails is expected to overwrite it; the encoder functions probably all do so on their failure paths, and that is worth checking while making the change.

For the raster formats I want a small function between `graphFileBytes` and `imageFileBytes`. It calls `graphImage`, tests `isNull()`, and words the reason with the device size. I prefer this to a null test inside `imageFileBytes`, because that function receives only the image, and a null image no longer knows what size was asked for. It also serves the study file code, whose messages I have no cause to alter. The rounding has to be shared so that the message and the allocation cannot disagree, hence one `deviceSize` for both.

`graphImage` needs its own warning, because the panel and the command line also call it directly and its return type has no room for a reason. When the image is null it now logs and returns that null image at once. Those callers get a null image just as they do today. The paint callback is not invoked in this case, which is a deliberate difference: nothing it draws could be kept, and its calls on an inactive painter would bury the useful line under Qt's own warnings.

A failed raster file therefore produces two warnings: one from `graphImage` about the allocation, and one from `graphFileBytes` about the file that could not be made. I accept that. Suppressing the first for one route would need a flag or a different signature, and the two lines describe different levels of the same event. `writeGraphFile` likewise adds a line with the path, which `graphFileBytes` does not know.

In `writeGraphFile` the same local string serves both steps, making the bytes and calling `writeFileAtomically`. The short-circuit stays, so no write is attempted when the bytes are missing. If the folder does not exist, `writeFileAtomically` fills in its explanation, the log shows it beside the path, and the caller still gets `false` and the same text. On success the caller's string is left alone.

For the PDF page I only warn and carry on. Turning a refused layout into a failure would take away a file that is produced today, and a diagnostics change should not do that. The warning states the page size in points, so a 640 by 480 picture would be reported as a 480 by 360 point page, which is the figure to compare with the file that came out.

Ordinary results should be identical. A 640 by 480 picture at ratio 1.5 gives a 960 by 720 image before and after, since `deviceSize` holds the same `std::lround` expressions. A 400 by 300 SVG at ratio 1 takes the same route through `svgBytes`, and the additional debug statement costs little more than a check of the category while it is disabled. That keeps the benchmark on this function meaningful.

A test can pin down most of this without exhausting memory. `QImage` is also null for a width of 0, so a PNG of 0 by 480 should return nothing, give "an image of 0 by 480 pixels could not be created", and never call the paint callback. A `GraphFormat` cast from an unused value should yield the unknown-format reason, and passing `nullptr` for `reason` must be safe in both cases. A message handler installed with `qInstallMessageHandler` can confirm that a warning arrives then, and that an ordinary graph produces none from this category.

@@ -3,12 +3,14 @@
  * file. The raster formats paint into a QImage at a device pixel ratio and encode it with
  * QImageWriter. The vector formats go through paintOn, which scales the painter from picture
  * pixels to the device and lays a white ground. Every route builds the whole file in memory first,
- * so writeGraphFile hands complete bytes to writeFileAtomically or writes nothing.
+ * so writeGraphFile hands complete bytes to writeFileAtomically or writes nothing. Failures are
+ * logged as warnings, whether or not the caller asks for the reason; files made, as debug messages.
  */
 #include "docs/graphfile.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +26,10 @@
 
 // Pixels of the picture to a point of a page: 96 to the inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Warnings show by default; the debug messages only with the logging rule
+// "tessaly.docs.graphfile.debug=true".
+Q_LOGGING_CATEGORY(graphFileLog, "tessaly.docs.graphfile", QtWarningMsg)
 
 // Paints the picture on a device whose painter has been scaled to it: a white
 // ground, then the graph, smooth.
@@ -77,7 +83,9 @@
         // of snapping to a nearby standard size.
         const QPageSize page(QSizeF(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel), QPageSize::Point,
                              QString(), QPageSize::ExactMatch);
-        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+        // A refused layout leaves the writer's own page: the file is still made, but its size is off.
+        if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+            qCWarning(graphFileLog) << "the pdf writer refused a page of" << page.size(QPageSize::Point) << "points";
         // The PDF device measures in its own resolution units, so the scale stretches picture
         // pixels over the whole page width and height.
         if (!paintOn(pdf, size, static_cast<double>(pdf.width()) / size.width(),
@@ -85,6 +93,41 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// The format's name in the log.
+const char* formatName(GraphFormat format)
+{
+    switch (format) {
+    case GraphFormat::Png: return "png";
+    case GraphFormat::Bmp: return "bmp";
+    case GraphFormat::Svg: return "svg";
+    case GraphFormat::Pdf: return "pdf";
+    }
+    return "unknown";
+}
+
+// Device pixels are rounded: 640 by 480 at ratio 1.5 gives 960 by 720.
+QSize deviceSize(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+std::optional<QByteArray> rasterBytes(QSize size, double ratio, const GraphPaint& paint, const char* format,
+                                      QString* reason)
+{
+    const QImage image = graphImage(size, ratio, paint);
+    // A null image no longer knows the size asked for, so the reason is worded here.
+    if (image.isNull()) {
+        const QSize pixels = deviceSize(size, ratio);
+        if (reason)
+            *reason = QStringLiteral("an image of %1 by %2 pixels could not be created")
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+        return std::nullopt;
+    }
+    return imageFileBytes(image, format, reason);
 }
 
 }  // namespace
@@ -103,10 +146,14 @@
 
 QImage graphImage(QSize size, double ratio, const GraphPaint& paint)
 {
-    // Device pixels are rounded: 640 by 480 at ratio 1.5 gives a 960 by 720 image.
-    QImage image(QSize(static_cast<int>(std::lround(size.width() * ratio)),
-                       static_cast<int>(std::lround(size.height() * ratio))),
-                 QImage::Format_RGB32);
+    const QSize pixels = deviceSize(size, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
+    // Nothing can be painted on a null image; trying would only add the painter's own warnings.
+    if (image.isNull()) {
+        qCWarning(graphFileLog) << "no image of" << pixels << "device pixels could be created for a picture of" << size
+                                << "at ratio" << ratio;
+        return image;
+    }
     // With the ratio set, the painter works in the logical size while covering the larger image.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -134,23 +181,42 @@
 std::optional<QByteArray> graphFileBytes(GraphFormat format, QSize size, double ratio, const GraphPaint& paint,
                                          QString* reason)
 {
+    // Kept here so that the log has it when the caller passes no reason. The first text stands
+    // only for a value outside the four enumerators.
+    QString problem = QStringLiteral("the graph format is unknown");
+    std::optional<QByteArray> bytes;
     switch (format) {
-    case GraphFormat::Png: return imageFileBytes(graphImage(size, ratio, paint), "png", reason);
-    case GraphFormat::Bmp: return imageFileBytes(graphImage(size, ratio, paint), "bmp", reason);
-    case GraphFormat::Svg: return svgBytes(size, paint, reason);
-    case GraphFormat::Pdf: return pdfBytes(size, paint, reason);
-    }
-    // Reached only for a value outside the four enumerators; it gives nothing and leaves reason
-    // unset.
-    return std::nullopt;
+    case GraphFormat::Png: bytes = rasterBytes(size, ratio, paint, "png", &problem); break;
+    case GraphFormat::Bmp: bytes = rasterBytes(size, ratio, paint, "bmp", &problem); break;
+    case GraphFormat::Svg: bytes = svgBytes(size, paint, &problem); break;
+    case GraphFormat::Pdf: bytes = pdfBytes(size, paint, &problem); break;
+    }
+    if (!bytes) {
+        qCWarning(graphFileLog) << "no" << formatName(format) << "file made of" << size << "at ratio" << ratio << ":"
+                                << problem;
+        if (reason)
+            *reason = problem;
+        return std::nullopt;
+    }
+    qCDebug(graphFileLog) << "made a" << formatName(format) << "file of" << size << "at ratio" << ratio << ":"
+                          << bytes->size() << "bytes";
+    return bytes;
 }
 
 bool writeGraphFile(const QString& path, GraphFormat format, QSize size, double ratio, const GraphPaint& paint,
                     QString* reason)
 {
-    const auto bytes = graphFileBytes(format, size, ratio, paint, reason);
-    // No file is touched when making the bytes fails, and reason then holds why.
-    return bytes && writeFileAtomically(path, bytes->toStdString(), reason);
+    QString problem;
+    const auto bytes = graphFileBytes(format, size, ratio, paint, &problem);
+    // No file is touched when making the bytes fails, and problem then holds why.
+    if (!bytes || !writeFileAtomically(path, bytes->toStdString(), &problem)) {
+        qCWarning(graphFileLog) << "graph file" << path << "not written:" << problem;
+        if (reason)
+            *reason = problem;
+        return false;
+    }
+    qCDebug(graphFileLog) << "graph file" << path << "written";
+    return true;
 }
 
 }  // namespace tessaly::docs
